The receiving race tests cover two processes posting the same note, but not two processes each posting its own note of one purchase order. That case is where one receipt could overwrite the other on the shared order lines and stock rows. Add coverage showing that both receipts reach the stock, the incoming commitment and the order, and that a note left on hold posts on a second try.

The comment at the top of the file names the races it covers: two postings of one note, a posting against the cancellation of its order, a killed posting, and the window's line-value writers. In the first of these the two processes compete for the same header, so a correct result is that only one of them moves anything. Two different notes that call the same order are another matter. Neither note's status stops the other, and both postings are legitimate. They meet on the order's lines and on the store's movement rows, where a lost update would go unnoticed by a check on the notes themselves.

I add a test with one committed order of 10 for P1-1 and 10 for P2-1. The first note receives 4 and 5, the second receives 3 and 3. Each note is posted by its own child in the R-fast mode. If the second posting wrote its figures over the first, the order's first line would show S_SENTQTY 3 and S_DUEQTY 7. With both receipts kept it shows 7 and 3, and the second line shows 8 and 2. The quantities differ between the notes on the first line so that a wrong total also hints at which receipt is missing.

I do not demand that both children post at the first attempt. The store is probably held by one posting at a time, and how long the other process waits before it gives up still has to be checked in the posting code. A test that insisted on two posted notes straight away could therefore depend on timing. Instead I read the status of each note after both children end, accept P or H, and add up the line quantities of the posted ones. The balances and S_SENTQTY must equal that sum. If only the first note got through, the sums are 4 and 5, and the order must say exactly that, so a note that stays on hold must have moved nothing.

After that, any note still on hold is posted by a new child with no competitor, and there I do expect exit code 0 and status P. The final figures are then the same whichever way the race went: balances 7 and 8, S_COMMIT_IN 3 and 2, S_SENTQTY 7 and 8, S_DUEQTY 3 and 2, and an empty store mark. For the two racing children I check only that they finish and exit normally, since I have not confirmed what exit code a child gives when it finds the store busy.

The alternative is to run one child against a posting inside the test process. I prefer two children because they have separate connections and start on equal terms, and startChild already provides them. The new test belongs directly before the cancellation race, and the comment at the top needs to name the new case so that its list includes it. Nothing in the fixture has to change, because noteFromOrder can be called twice for the same order.

@@ -1,7 +1,8 @@
 // The receiving posting against other processes: two postings of one
-// note, a posting racing the cancellation of its order, a posting killed in
-// the middle of its transaction, and the line-value writers of the window
-// while another process posts the note.
+// note, two notes of one order posted together, a posting racing the
+// cancellation of its order, a posting killed in the middle of its
+// transaction, and the line-value writers of the window while another
+// process posts the note.
 #include "PostingFixture.h"
 #include "LineTyping.h"
 
@@ -77,6 +78,51 @@
     EXPECT_DOUBLE_EQ(movement("P3-1", "S_BALANCE").toDouble(), 6);
     EXPECT_DOUBLE_EQ(movement("P3-1", "S_COMMIT_IN").toDouble(), 4) << "released once";
     EXPECT_EQ(lines(po, "S_SENTQTY"), (QVariantList{4.0, 5.0, 6.0}));
+    EXPECT_EQ(storeMark(), "");
+}
+
+// Both notes write the same order lines and stock rows: neither receipt may
+// overwrite the other. A note that lost the race may stay on hold, with
+// nothing of it moved, and posts when it is tried again.
+TEST_F(ReceivingRaceTest, TwoNotesOfOneOrderPostedTogetherBothReachTheOrder)
+{
+    const QString po = order("0000000001", {{"P1-1", 10}, {"P2-1", 10}}, true);
+    const QString first = noteFromOrder({{"P1", 4}, {"P2", 5}});
+    const QString second = noteFromOrder({{"P1", 3}, {"P2", 3}});
+    auto a = startChild(first, "R-fast");
+    auto b = startChild(second, "R-fast");
+    ASSERT_TRUE(a->waitForFinished(60000));
+    ASSERT_TRUE(b->waitForFinished(60000));
+    EXPECT_EQ(a->exitStatus(), QProcess::NormalExit) << a->readAllStandardError().toStdString();
+    EXPECT_EQ(b->exitStatus(), QProcess::NormalExit) << b->readAllStandardError().toStdString();
+    double p1 = 0, p2 = 0;   // what the posted notes received
+    for (const QString &note : {first, second}) {
+        const QString status = header(note, "S_STATUS").toString();
+        ASSERT_TRUE(status == "P" || status == "H") << status.toStdString();
+        if (status == "P") {
+            p1 += line(note, 1, "S_QTY").toDouble();
+            p2 += line(note, 2, "S_QTY").toDouble();
+        }
+    }
+    EXPECT_DOUBLE_EQ(movement("P1-1", "S_BALANCE").toDouble(), p1);
+    EXPECT_DOUBLE_EQ(movement("P2-1", "S_BALANCE").toDouble(), p2);
+    EXPECT_EQ(lines(po, "S_SENTQTY"), (QVariantList{p1, p2}));
+
+    // what stayed on hold posts now that nobody else does
+    for (const QString &note : {first, second}) {
+        if (header(note, "S_STATUS").toString() == "P")
+            continue;
+        auto again = startChild(note, "R-fast");
+        ASSERT_TRUE(again->waitForFinished(60000));
+        EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+        EXPECT_EQ(header(note, "S_STATUS").toString(), "P");
+    }
+    EXPECT_DOUBLE_EQ(movement("P1-1", "S_BALANCE").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(movement("P2-1", "S_BALANCE").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(movement("P1-1", "S_COMMIT_IN").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(movement("P2-1", "S_COMMIT_IN").toDouble(), 2);
+    EXPECT_EQ(lines(po, "S_SENTQTY"), (QVariantList{7.0, 8.0}));
+    EXPECT_EQ(lines(po, "S_DUEQTY"), (QVariantList{3.0, 2.0}));
     EXPECT_EQ(storeMark(), "");
 }
 
